Storing or removing a preference can silently undo somebody else's change. A write reads the own domain's file, changes one key and replaces the whole file, and nothing keeps another process, or a second UserDefaults object, from doing the same in between. The later write then wins and the earlier setting is gone, although both calls returned true.

Concurrent writers should each keep the other's keys. If another writer stays stuck for several seconds, the call should log that and return false. If a write fails, an unreadable file should return to its place. Reads should not wait for other processes.

A write here is a read-modify-write of a whole file. setObject takes mLock, calls refresh(mOwn, false), copies mOwn.values, sets one key in the copy and hands the copy to writeOwnDomain, which replaces the file. mLock belongs to one UserDefaults object, so it says nothing to another process or to a second object on the same folder. The replacement itself is atomic, but the sequence from refresh to replacement is not.

Take a file that holds a = 1. Process P calls setObject("b", 2) while process Q calls setObject("c", 3). Under the present lines, both can refresh first and both then hold a copy with only a. P writes a and b and returns true. Q writes a and c and also returns true. The file ends with a and c, and b has vanished without a log line. This can plausibly happen, because the agent and the command-line tools work with the same preferences, and the shared preference code stores values through setObject.

The unreadable case is worse. When mOwn.unreadable is set, writeOwnDomain renames the file to the same path with .unreadable appended, so that a hand edit with a typo survives. Suppose both processes have seen the broken file. P moves it aside and writes a good file. Q still has its flag set, so it renames P's good file over the kept copy and writes its own. The user's text is then lost, and so is P's key, although the rename exists to protect that text.

The cure is a lock that all writers of the folder share and that covers the refresh as well as the replacement. Locking only inside writeOwnDomain would not help, because the copy has already been made from old values by then. So setObject and removeObjectForKey have to take the lock before they refresh. The refresh under the lock then notices a file that the previous writer replaced, since it compares the file's device, inode, size and modification time with the remembered ones.

I lock the folder itself with flock. Locking the preferences file would be wrong, because each write puts a new inode at that path: a waiter would end up holding a lock on a file that is no longer there, while a third writer locks the new one. A separate lock file would work, but it leaves one more file in the user's configuration folder, and a check of the folder's contents could trip over it. The folder exists once createDirectories has succeeded, and its inode does not change when files in it are replaced.

I prefer flock to fcntl record locks because those belong to the process. Two UserDefaults objects in one process would not exclude each other with them. An flock belongs to the open file description, and each write opens the folder anew, so threads, objects and processes are all treated alike. In the destructor I unlock explicitly before closing, because a child forked during the write shares the description, and closing only our descriptor would leave the lock held until the child closes its own.

The order of the two locks matters. If I waited for the folder while holding mLock, every lookup in this process would wait for a foreign process too. So the folder lock comes first and mLock second, in both writing functions. Readers take mLock alone, so no cycle is possible. This means that mOwn.name is read before mLock is held. That is safe because the name is set in the constructor and not changed afterwards, as is mDirectory; the comment at the top says that mLock guards all state, so I have to qualify it.

The wait must have an end. A writer that is stopped in a debugger would otherwise hang every other writer. I try the lock without blocking, sleep 10 ms between attempts and give up after 5 seconds. The interface already promises that a failed write logs what failed, keeps the old value and returns false, so a timeout fits that contract. Going ahead without the lock at that point would bring back the lost update in just the situation where another writer is known to be busy.

A folder that cannot be locked at all is different. Some file systems do not support flock, and a folder may allow writing but not reading, so that open fails. Preferences can be stored there today, and they should still be. In those cases I log a warning and write without the lock, which is what happens now in every case. EINTR is simply retried.

removeObjectForKey needs some care because removing an absent key succeeds without writing. If I locked first, such a call would create a missing folder, and it could even fail on a timeout. So I refresh and check under mLock alone, and return true when the key is absent. Only when the key is there do I lock the folder, and then I refresh and check a second time, since another writer may have removed the key during the wait. That second check also returns true without writing.

The check of the domain name and the createDirectories call have to move out of writeOwnDomain, because the folder must exist before it can be locked. They go into a small function shared by the two writers, with the same error text. The one difference is that setObject now fails on a bad name or folder before it refreshes the own domain, and a later lookup does that refresh anyway.

One more loss sits in the same function. If the unreadable file has been moved aside and writeFileAtomically then fails, for instance on a full disk, the present lines return false and leave nothing at the original path. The interface says that a failed write leaves the old file whole. I therefore remember whether the file was moved and rename it back on failure. The warning that it was kept aside now comes after a successful write, because only then is it true. Its text stays the same.

With the new lines, the first example runs as follows. P holds the folder lock, so Q's attempts return EWOULDBLOCK until P has finished. Q then refreshes, finds a changed file, copies a and b, adds c and writes all three. In the second example, Q's refresh finds P's good file and clears the unreadable flag, so Q renames nothing and the hand edit stays under its .unreadable name.

A test should let two UserDefaults objects on one temporary folder store different keys from two threads many times, and then expect every key in a third object. Another should hold an flock on the folder, expect setObject to return false with the file unchanged, and expect a lookup from another thread to answer during the wait. A third should remove an absent key in a missing folder and expect true and still no folder. The move back after a failed write can probably be provoked with a file-size limit on the process. It also has to be checked that no other part of the program takes an flock on this folder for long, but that seems unlikely.

@@ -2,9 +2,11 @@
  * Reads layered preferences: the own domain's plist file, then each added suite's file in the
  * order added, then the registered defaults, with the first match winning. Each lookup stats a
  * domain's file and reloads it only when its device, inode, size or modification time changed, so
- * edits by other processes show up on the next read. mLock guards all state, and `lookup` and
- * `refresh` expect it held. A write copies the own domain's values, changes one key, writes the
- * whole file atomically and then reloads it.
+ * edits by other processes show up on the next read. mLock guards all state except the own domain's
+ * name and the folder, which never change, and `lookup` and `refresh` expect it held. A write first
+ * locks the folder against other writers and only then takes mLock, so reads never wait for another
+ * process. Under both locks it reloads the own domain if its file changed, copies the values,
+ * changes one key, writes the whole file atomically and then reloads it.
  */
 #include "platform/UserDefaults.h"
 
@@ -14,10 +16,17 @@
 #include "platform/ServiceNames.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -31,6 +40,12 @@
 // A few dozen keys fill some kilobytes. libplist parses a dictionary in
 // quadratic time, so the cap also bounds the start-up delay (0.1 s at worst).
 constexpr PropertyList::Limits kPreferencesLimits{1024 * 1024, 32, true};
+
+// A writer holds the folder lock only while it reads and replaces one small
+// file. One that keeps it this long hangs, and the waiting write fails rather
+// than hang as well.
+constexpr std::chrono::seconds kFolderLockTimeout{5};
+constexpr std::chrono::milliseconds kFolderLockRetryInterval{10};
 
 // NSString-style: white space skipped, then Y, y, T, t or a digit 1-9 (after
 // an optional sign and leading zeros) means true.
@@ -52,6 +67,72 @@
     // "0.1"; 64 bytes hold any double in that form.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Keeps other writers out of a preferences folder while it lives, whether they are in this process
+// or in another one. It is an flock(2) on the folder itself: the preferences file gets a new inode
+// with every write, so a lock on it would not reach the next writer, and a separate lock file would
+// litter the user's folder.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    ~FolderLock() {
+        if (mDescriptor < 0) return;
+        // A child forked meanwhile shares the lock, so closing our descriptor alone might not
+        // release it.
+        flock(mDescriptor, LOCK_UN);
+        close(mDescriptor);
+    }
+
+    // Fails only when another writer keeps the lock too long. A folder that cannot be locked at
+    // all, as on some network file systems, is written without the lock.
+    Status acquire(const std::string& directory) {
+        mDescriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (mDescriptor < 0) {
+            warnUnlocked(directory, errno);
+            return Status::success();
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockTimeout;
+        while (flock(mDescriptor, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != EWOULDBLOCK) {
+                warnUnlocked(directory, error);
+                return Status::success();
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return Status::failure("another writer has kept folder " + directory + " locked for " +
+                                       std::to_string(kFolderLockTimeout.count()) + " seconds");
+            std::this_thread::sleep_for(kFolderLockRetryInterval);
+        }
+        return Status::success();
+    }
+
+private:
+    static void warnUnlocked(const std::string& directory, int error) {
+        Log::warning("could not lock preferences folder %s: %s; writing without the lock", directory.c_str(),
+                     std::strerror(error));
+    }
+
+    int mDescriptor = -1;
+};
+
+// Creates the folder if needed and locks it for a write of the domain's file at `path`. Logs what
+// failed. Call it without mLock, since it may wait for another process.
+bool lockForWriting(FolderLock& lock, const std::string& domain, const std::string& directory,
+                    const std::string& path) {
+    if (!isValidDomain(domain) || !createDirectories(directory)) {
+        Log::error("could not write preferences file %s: cannot create folder %s", path.c_str(), directory.c_str());
+        return false;
+    }
+    if (Status locked = lock.acquire(directory); !locked) {
+        Log::error("could not write preferences file %s: %s", path.c_str(), locked.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,6 +253,9 @@
 }
 
 bool UserDefaults::setObject(const std::string& key, const PropertyList& value) {
+    // Held from before the refresh until after the write, so no other writer's change falls between.
+    FolderLock folderLock;
+    if (!lockForWriting(folderLock, mOwn.name, mDirectory, pathForDomain(mOwn.name))) return false;
     std::lock_guard<std::mutex> guard(mLock);
     refresh(mOwn, false);
     // The change is made on a copy, so a failed write leaves the cached values matching the file
@@ -182,9 +266,18 @@
 }
 
 bool UserDefaults::removeObjectForKey(const std::string& key) {
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        refresh(mOwn, false);
+        // Removing an absent key succeeds without writing the file, and without creating or
+        // locking its folder.
+        if (!mOwn.values.contains(key)) return true;
+    }
+    FolderLock folderLock;
+    if (!lockForWriting(folderLock, mOwn.name, mDirectory, pathForDomain(mOwn.name))) return false;
     std::lock_guard<std::mutex> guard(mLock);
     refresh(mOwn, false);
-    // Removing an absent key succeeds without writing the file.
+    // Another writer may have removed the key before we got the folder lock.
     if (!mOwn.values.contains(key)) return true;
     PropertyList values = mOwn.values;
     values.remove(key);
@@ -193,19 +286,21 @@
 
 bool UserDefaults::writeOwnDomain(const PropertyList& values) {
     const std::string path = pathForDomain(mOwn.name);
-    if (!isValidDomain(mOwn.name) || !createDirectories(mDirectory)) {
-        Log::error("could not write preferences file %s: cannot create folder %s", path.c_str(), mDirectory.c_str());
-        return false;
-    }
+    const std::string aside = path + ".unreadable";
     // A file we could not read may be a hand edit with a typo: keep it aside
-    // rather than overwrite the user's text.
-    if (mOwn.unreadable && rename(path.c_str(), (path + ".unreadable").c_str()) == 0)
-        Log::warning("preferences file %s could not be read; kept it as %s.unreadable", path.c_str(), path.c_str());
+    // rather than overwrite the user's text. The caller refreshed under the
+    // folder lock, so this is not a good file that another writer just made.
+    const bool movedAside = mOwn.unreadable && rename(path.c_str(), aside.c_str()) == 0;
     // Mode 0600 makes the file readable and writable by its owner only.
     if (Status written = writeFileAtomically(path, values.toXml(), 0600); !written) {
         Log::error("could not write preferences file %s: %s", path.c_str(), written.message().c_str());
+        // Nothing took the old file's place, so it goes back to where the user left it.
+        if (movedAside && rename(aside.c_str(), path.c_str()) != 0)
+            Log::warning("could not move %s back to %s: %s", aside.c_str(), path.c_str(), std::strerror(errno));
         return false;
     }
+    if (movedAside)
+        Log::warning("preferences file %s could not be read; kept it as %s", path.c_str(), aside.c_str());
     // A forced reload picks up the new file's stamp and values and clears the unreadable flag.
     refresh(mOwn, true);
     return true;
